When `KrGetCanonicalPath`, `KrOpenCanonical` or `KrFileExist` fails, a caller cannot reliably learn why. Arguments that are rejected up front leave `errno` holding the result of some earlier call, and a walk that meets too many links reports no reason of its own. Each failure should leave its reason in `errno`: an invalid argument, nothing there, too many links, or whatever the system answered. A call that succeeds should leave `errno` as the caller had it, even when the canonical path names a file that is still to be made. Return values stay as they are.

The three functions report failure by an empty string, by -1 and by `false`. Each of those values covers several causes: a null argument, a path in the wrong form, a missing file, a folder that may not be searched, a circle of links. A caller that wants to print a useful message or choose between retrying and giving up needs the cause. The natural channel is `errno`, because these are thin wrappers over system calls and one of them already returns a descriptor or -1 as open(2) does.

At present `errno` cannot be trusted after a failure. `KrGetCanonicalPath(nullptr)` returns at the first check and touches nothing, so an `EACCES` left by an unrelated call is still there and reads as the answer. `KrOpenCanonical("../f", O_RDONLY)` has the same problem: the path does not start with a slash, the function returns -1, and `errno` still describes something else. `KrFileExist` collects an `error_code` from the library and then discards it.

The walk in `ResolveAbsolute` has a subtler form of the problem. When it passes `kMaxLinks` it returns an empty string, and the last thing it did was a successful `symlink_status`. Take `/missing/../a`, where `/missing` does not exist and `/a` is a link to itself. `realpath` stops at the missing element, while the walk drops that element lexically and goes on to the circle. The result is empty, but `errno` is probably still `ENOENT` from the missing element. With the new code the same input gives an empty string and `ELOOP`.

Success has a flaw of its own. For a path whose last element is not there yet, `realpath` fails first and the walk then computes the form. The caller gets a good path together with an `errno` of `ENOENT`. That matters to code that holds an earlier error while it builds a path for the message. If `errno` is 0 before the call for such a path, it should be 0 afterwards as well.

Assigning `errno` just before each return is not enough in the two functions that use the filesystem library. Strings, `fs::path` temporaries and the caught exception are destroyed after the return value is built, and freeing memory may change `errno` with some C libraries. I therefore use a small local object, `ErrnoOnReturn`. It stores `errno` when it is constructed and writes the stored value back in its destructor. Declared as the first local, it is destroyed last, so nothing in the function runs after it. `Set` replaces the stored value on failure, and a success simply never calls it.

For the link limit I throw `fs::filesystem_error` with `ELOOP` instead of returning an empty string. `KrGetCanonicalPath` already catches that exception type around the walk, so both kinds of failure end in one handler, which takes the number from `error.code().value()`. The alternative is to keep the empty return and have the caller infer `ELOOP` from it, but that gives the walk two ways to fail and makes an empty string carry a hidden meaning. The bound itself does not move: the 41st link is still the first one refused.

The handler has to use the error of the walk and not the one `realpath` left. The two can differ whenever `..` steps back over a missing element, as in `/missing/../locked/f`, where `locked` may not be searched: `realpath` stops with `ENOENT`, and the walk fails later with `EACCES`. The second is the reason the form cannot be computed. On Linux the code in the exception is an `errno` value, so no translation is needed.

For the arguments checked up front I follow `realpath`: a null path gives `EINVAL` and an empty one gives `ENOENT`. `KrOpenCanonical` gives `EINVAL` for a null, relative or unplain path. No memory is freed on that early return, so a direct assignment is sufficient there. Once the path gets past the check, a failed system call sets `errno` itself: `ELOOP` when a link is in the path, `ENOSYS` on a system without the call. A successful one leaves it alone.

`KrFileExist` needs one extra precaution. The library may well fill in the `error_code` for a missing file, but I do not want to depend on every version doing so. When the answer is `false` and the code is empty, the reason is `ENOENT`. Otherwise the value is passed on, so a folder that may not be searched gives `EACCES` and can be told apart from a missing file, although both still return `false`.

Callers should see no difference in what is returned. One of them treats a negative descriptor together with an empty canonical path as a final failure, and both of those values remain. The contract in the header is not contradicted either, since it says nothing about `errno`. For now the comments above the definitions carry the new promise.

A test should set `errno` to an unlikely value before each call, so that a stale value cannot pass. It should check null and empty arguments, `../f`, a link to itself both directly and behind `/missing/..`, and a missing file for `KrFileExist`. For success it should ask for the canonical form of a file not yet made and of one that exists, and check that the value set beforehand is still there. A case with a locked folder has to be skipped when the tests run as root, because root may search any folder.

@@ -2,9 +2,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,22 @@
 
 /// As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+/// Sets errno as the last act of a function, of which it has to be the first local: what is freed
+/// on the way out may change errno. Unless a reason is set, errno is left as the function found it.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
 
 /// Whether each element of an absolute path is a name.
 bool HasPlainElements(std::string_view path) {
@@ -58,7 +76,10 @@
             continue;
         }
         if (++links > kMaxLinks) {
-            return {};
+            // Fails as the library does, so that the caller has one kind of failure to handle.
+            throw fs::filesystem_error(
+                "Too many links", resolved,
+                boost::system::error_code(ELOOP, boost::system::generic_category()));
         }
         const std::string target = fs::read_symlink(resolved).string();
         resolved.resize(target.front() == '/' ? 0 : parentLength);
@@ -70,25 +91,34 @@
 
 } // namespace
 
+// When the result is empty, errno tells why, in the terms of realpath(3): EINVAL for null, ENOENT
+// for an empty path, ELOOP for too many links, or what the system said. Otherwise errno is kept.
 std::string KrGetCanonicalPath(const char* path) {
+    ErrnoOnReturn reason;
     if (path == nullptr || *path == '\0') {
+        reason.Set(path == nullptr ? EINVAL : ENOENT);
         return {};
     }
-    // One call does for a path that exists.
+    // One call does for a path that exists. Its error is not the reason of a failure: the walk below
+    // may get past the element where realpath stopped.
     std::array<char, PATH_MAX> existing;
     if (realpath(path, existing.data()) != nullptr) {
         return existing.data();
     }
     try {
         return ResolveAbsolute(*path == '/' ? path : (fs::current_path() / path).string());
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+        reason.Set(error.code().value());
         return {};
     }
 }
 
-// Not every C library has a function for this call. A system that does not know it refuses it.
+// Not every C library has a function for this call. A system that does not know it refuses it with
+// ENOSYS. On failure errno tells why: EINVAL for a path that is not canonical as it is written,
+// ELOOP for one with a link in it, or what else the system said.
 int KrOpenCanonical(const char* path, int flags) {
     if (path == nullptr || *path != '/' || !HasPlainElements(path)) {
+        errno = EINVAL;
         return -1;
     }
     open_how how{};
@@ -97,10 +127,19 @@
     return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
 }
 
+// When the answer is false, errno tells a path where nothing is (ENOENT) from one that the system
+// would not look at, and is EINVAL for null. Otherwise errno is kept.
 bool KrFileExist(const char* path) {
+    ErrnoOnReturn reason;
     if (path == nullptr) {
+        reason.Set(EINVAL);
         return false;
     }
     boost::system::error_code error;
-    return fs::exists(path, error);
+    const bool exists = fs::exists(path, error);
+    if (!exists) {
+        // The library need not take a missing file for an error.
+        reason.Set(error ? error.value() : ENOENT);
+    }
+    return exists;
 }
